The tests for turning a preview upright check the size of the result and the colour of one pixel, the one that starts at the top left. A turn that puts that pixel in the right corner but loses, repeats or misplaces the others still passes. For every orientation tested, we want the position of each pixel of the marked image checked, with a failure message that shows how the picture came out. The quarter turns should also be tested on a portrait image, because the present cases start from a landscape one.

The existing check in the `Turn` suite asserts that the turned image has the size `c.Size`, then reads the one pixel at `c.WhereTopLeftGoes` and compares it with `qRgb(0, 0, 7)`. That pins down the shape of the result and one of its corners. Nothing is said about the other five pixels of the 3 by 2 source.

This is weaker than it looks, though not useless. If the code under test only ever did a whole rotation or a whole mirroring, size and one corner would be enough to tell these apart, because each of them sends the top left pixel to a different corner for a given shape. So a mirrored result is already caught. What gets through is a result whose contents are damaged: a row copied twice, a column shifted, or an area left unfilled away from the checked corner.

An example with "Rotate -90" shows it. If I letter the source row by row as `abc/def`, a correct clockwise turn gives `da/eb/fc`. A faulty turn that repeated its first row would give `da/da/da`. That image is still 2 by 3 and still has `a` at (1, 0), so both present assertions hold. Under the new check the string `da/da/da` is compared with `da/eb/fc`, and the test fails.

I therefore want to compare the complete layout. One option is to add more `QPoint` members to `TTurnCase`, one for each pixel, but six coordinates per case are hard to read and easy to mistype. Another is to compute the expected position with a formula for each orientation, but then the test would repeat the arithmetic it is meant to verify. Writing the picture as letters avoids both: the expected value can be checked by eye, and a failing `EXPECT_EQ` on strings prints the two layouts next to each other.

Two small helpers do this. `LetterOf` looks a colour up in a fresh `Marked()` image and returns `a` to `f`, or `?` if the colour does not occur there. `Letters` walks an image of any size and puts a slash between rows. The question mark matters, because an unfilled or blended pixel then shows up as something wrong and is not rounded to the nearest known colour. Because the row breaks are part of the string, a wrong width or height also changes the result, so the new test needs no separate size assertion before it.

The existing size and corner checks stay as they are. They are still the quickest hint when a turn goes the wrong way, and `WhereTopLeftGoes` agrees with the new layouts: in `cf/be/ad` the letter `a` is at (0, 2), and in `fed/cba` it is at (2, 1). The layout becomes a fourth member of `TTurnCase`, so each of the five cases has to state it. "Normal" and "Unknown" both expect `abc/def`, which now shows that the picture is left alone as a whole and not just at its corner.

The other gap is the shape of the source. The parameterised cases all start from the landscape `Marked()` image, whereas photographs with a portrait frame can need a quarter turn too. I do not need a second marked image for that, because the result of the first quarter turn is already 2 by 3. Turning it again runs a portrait source through the same function, and the same letters describe the outcome.

The expected values for two turns follow from what `brxTPreviewGeometry::Turn` promises in its header: "Rotate -90" is a quarter turn clockwise, "Rotate +90" is one anticlockwise, and "Rotate 180" is a half turn. Two quarter turns in the same direction must therefore give the half turn layout `fed/cba`, and two in opposite directions must give back `abc/def`. I check both combinations starting from each side. This test is a plain `TEST`, and it needs a suite name other than `Turn`, because `Turn` is already the fixture for the parameterised tests.

Exact colour comparison is safe for these turns, since multiples of 90 degrees move whole pixels and leave nothing to interpolate. The existing corner check already relies on that for its one pixel. I have not seen how the function carries out the turn, so the new expectations rest on the documented directions alone and not on any detail of its implementation. The only new include is `<string>`, for the layout text.

@@ -1,6 +1,8 @@
 #include "catalogue/thumbnails/brxTPreviewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,11 +52,35 @@
     return image;
 }
 
+// The letter of a marked pixel: 'a' to 'f', row by row; '?' for a colour Marked() lacks.
+char LetterOf(QRgb AColour)
+{
+    const QImage marked = Marked();
+    for (int i = 0; i < 6; ++i)
+        if (marked.pixel(i % 3, i / 3) == AColour)
+            return static_cast<char>('a' + i);
+    return '?';
+}
+
+// An image as the letters of its pixels, a slash between rows: Marked() is "abc/def".
+std::string Letters(const QImage &AImage)
+{
+    std::string letters;
+    for (int y = 0; y < AImage.height(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < AImage.width(); ++x)
+            letters += LetterOf(AImage.pixel(x, y));
+    }
+    return letters;
+}
+
 struct TTurnCase
 {
     const char *Orientation;
     QSize Size;
     QPoint WhereTopLeftGoes;
+    const char *Layout; // as Letters() gives it
 };
 
 class Turn : public ::testing::TestWithParam<TTurnCase>
@@ -69,11 +95,31 @@
     EXPECT_EQ(turned.pixel(c.WhereTopLeftGoes), qRgb(0, 0, 7));
 }
 
+TEST_P(Turn, MovesEveryPixel)
+{
+    const TTurnCase &c = GetParam();
+    const QImage turned = brxTPreviewGeometry::Turn(Marked(), QString::fromLatin1(c.Orientation));
+    EXPECT_EQ(Letters(turned), c.Layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, Turn,
-                         ::testing::Values(TTurnCase{"Normal", {3, 2}, {0, 0}},
-                                           TTurnCase{"Unknown", {3, 2}, {0, 0}},
-                                           TTurnCase{"Rotate -90", {2, 3}, {1, 0}}, // clockwise
-                                           TTurnCase{"Rotate +90", {2, 3}, {0, 2}}, // anticlockwise
-                                           TTurnCase{"Rotate 180", {3, 2}, {2, 1}}));
+                         ::testing::Values(TTurnCase{"Normal", {3, 2}, {0, 0}, "abc/def"},
+                                           TTurnCase{"Unknown", {3, 2}, {0, 0}, "abc/def"},
+                                           TTurnCase{"Rotate -90", {2, 3}, {1, 0}, "da/eb/fc"}, // clockwise
+                                           TTurnCase{"Rotate +90", {2, 3}, {0, 2}, "cf/be/ad"}, // anticlockwise
+                                           TTurnCase{"Rotate 180", {3, 2}, {2, 1}, "fed/cba"}));
+
+// The first quarter turn leaves a portrait image, so the second one starts from that shape.
+TEST(TurnTwice, QuarterTurnsAddUp)
+{
+    const QString clockwise = QString::fromLatin1("Rotate -90");
+    const QString anticlockwise = QString::fromLatin1("Rotate +90");
+    const QImage right = brxTPreviewGeometry::Turn(Marked(), clockwise);
+    const QImage left = brxTPreviewGeometry::Turn(Marked(), anticlockwise);
+    EXPECT_EQ(Letters(brxTPreviewGeometry::Turn(right, clockwise)), "fed/cba");
+    EXPECT_EQ(Letters(brxTPreviewGeometry::Turn(right, anticlockwise)), "abc/def");
+    EXPECT_EQ(Letters(brxTPreviewGeometry::Turn(left, anticlockwise)), "fed/cba");
+    EXPECT_EQ(Letters(brxTPreviewGeometry::Turn(left, clockwise)), "abc/def");
+}
 
 } // namespace
